The child processes of the end-to-end test do not reliably get the environment the test gives them. If the developer's session already sets a variable such as DISPLAY, a child can see the session's value instead of the test's and end up on the wrong X server. A child must see the value it was given, with the other inherited variables untouched.

Asking whether a child still runs also loses the exit status of one that has ended. Stopping it must still report that status, promptly. Cover both with tests, and check that Kestrel is still running before it is stopped.

The constructor of Child builds the new process's environment by copying every entry of environ into env and then pushing the caller's entries behind them. Nothing looks at whether a name is already there. When the test program itself runs with a variable that the caller also passes, the child receives two entries with the same name, the inherited one first.

That order matters because getenv in glibc walks the array from the front and returns the first match. The caller's value is therefore present but loses. Take a session with DISPLAY=:0 and a caller that passes DISPLAY=:99. The child's environment holds DISPLAY=:0 and later DISPLAY=:99, and a program that calls getenv gets :0. On a build machine without DISPLAY the same code works, so the fault shows only on a desktop, where the program under test would open on the developer's own screen.

The same applies to any other variable passed this way. The window test probably passes the sound server's address and the Qt platform along with the display, and a developer may well have either of those set. So I want the rule to sit in Child's construction, for any name, and not as a special case for DISPLAY.

I put the merging into a function of its own, environmentWith, which the constructor calls. It drops an inherited entry when one of the caller's entries has the same name, and then appends the caller's entries. With the values above, the child gets one DISPLAY entry, :99. Simply putting the caller's entries in front would satisfy getenv, but it would leave duplicates behind, and a program that imports the whole array in order, as a shell may, could then settle on the inherited value. One entry per name leaves no room for either reading.

The comparison has to include the equals sign. If only the letters of the name were compared as a prefix, passing DISPLAY would also remove an inherited DISPLAY_SIZE. The prefix I compare is everything up to and including the first '=' of the caller's entry, so DISPLAY= matches only DISPLAY itself. This relies on every entry having the form NAME=value, which the function's comment states. A value that contains a further '=' causes no trouble, since find returns the first one.

Calling setenv between fork and exec would be another way to override. I do not want it, because the test program also uses threads, and allocating in the child after a fork from a threaded process is unsafe. The present constructor prepares its arrays before fork, and building the merged vector there keeps that property.

To test this I need a child that finishes on its own, and that leads to the second fault. running() calls waitpid with WNOHANG and a null status pointer. If the child has ended, that call reaps it and throws its status away, while pid_ keeps the old number. A later stop() then sends SIGTERM to a process id that no longer belongs to us, and in principle the system may already have given it to another process.

A child that exits with 3 shows the consequence. Once running() has returned false, stop() makes 200 attempts at waitpid, each of which fails and is followed by a 10 ms sleep. It then sends SIGKILL and returns std::nullopt. The caller waits about two seconds and never learns the 3. After the change, running() stores 3 in status_ and sets pid_ to -1, so stop() finds nothing running and returns 3 at once.

I make running() the one place that collects a child which has ended, and let stop() use it both before the SIGTERM and in its polling loop. The conversion of the wait status stays as it is: the exit code for a normal exit, 128 plus the signal number otherwise. A child that ignores SIGTERM is still killed after the same 200 rounds and still yields std::nullopt. One difference is that a second stop() now repeats the stored status where it used to return std::nullopt, which fits a function that promises the exit status. If waitpid itself fails, running() returns false as it does today, and it also forgets the pid, so no signal goes to it afterwards.

For the environment test I set two variables whose names share a prefix, pass a new value for the shorter one, and run printenv on both. The expected output is "given" and then "kept", which pins the override and the exact name match together. Under the present constructor the inherited "ours" would appear in that output, whether printenv prints each matching entry or only the first. I ask for the two names and not for the whole environment, because the log goes to the test's output directory and a developer's full environment has no business there. Both variables are unset straight after construction, since the child already has its copy.

The second test covers the exit status: one shell that exits with 3, asked twice, and one that kills itself with SIGKILL, for which 128 + SIGKILL is expected. Both wait until running() turns false before they call stop(), because that order is what loses the status today.

Finally, the end of the window test expects 0 from kestrel.stop(), and that would also hold if the program had quit by itself with 0 beforehand. Now that running() no longer spoils a following stop(), I can check first that the program is still there. The comment in that place speaks of closing the window, but stop() sends SIGTERM, so I reword it to say what happens.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,14 +43,27 @@
   return dir;
 }
 
-// A child process with extra environment variables; killed and reaped when it goes.
+// Our environment with the entries of `own` (each "NAME=value") in place of ours of the same
+// name: of two entries with one name getenv returns the first, so appending alone would not do.
+std::vector<std::string> environmentWith(const std::vector<std::string>& own) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+      return entry.starts_with(std::string_view(o).substr(0, o.find('=') + 1));
+    });
+    if (!replaced) env.emplace_back(entry);
+  }
+  env.insert(env.end(), own.begin(), own.end());
+  return env;
+}
+
+// A child process with environment variables of its own over ours; killed and reaped when it goes.
 class Child {
  public:
-  Child(std::vector<std::string> argv, std::vector<std::string> environment,
+  Child(std::vector<std::string> argv, const std::vector<std::string>& environment,
         const std::filesystem::path& log, int keepFd = -1) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    for (std::string& e : environment) env.push_back(std::move(e));
+    std::vector<std::string> env = environmentWith(environment);
     std::vector<char*> args, envp;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -69,27 +86,34 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Ends it (SIGTERM, then SIGKILL after two seconds) and returns its exit status.
+  // Ends it (SIGTERM, then SIGKILL after two seconds) and returns its exit status, also when it
+  // had ended by itself before; nothing when it took the SIGKILL.
   std::optional<int> stop() {
-    if (pid_ <= 0) return std::nullopt;
+    if (!running()) return status_;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!running()) return status_;
       std::this_thread::sleep_for(10ms);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return std::nullopt;
   }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Reaps it once it has ended: the pid is no longer ours then, and the status is kept for stop().
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // once it has ended other than by stop()'s SIGKILL
 };
 
 // Runs a command through the shell and returns its output (empty when it failed).
@@ -161,6 +185,33 @@
   return {redOf(c), greenOf(c), blueOf(c)};
 }
 
+TEST(WindowEndToEndChild, SeesTheValueItIsGivenOfAVariableAlreadySet) {
+  const std::filesystem::path log = outputDir() / "environment.log";
+  ::setenv("KESTREL_TEST_SCREEN", "ours", 1);
+  ::setenv("KESTREL_TEST_SCREEN_SIZE", "kept", 1);
+  Child child({"printenv", "KESTREL_TEST_SCREEN", "KESTREL_TEST_SCREEN_SIZE"},
+              {"KESTREL_TEST_SCREEN=given"}, log);
+  ::unsetenv("KESTREL_TEST_SCREEN");
+  ::unsetenv("KESTREL_TEST_SCREEN_SIZE");
+  ASSERT_TRUE(within(10s, [&] { return !child.running(); }));
+  EXPECT_EQ(child.stop(), 0);
+  std::vector<std::string> seen;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) seen.push_back(line);
+  EXPECT_EQ(seen, (std::vector<std::string>{"given", "kept"}));
+}
+
+TEST(WindowEndToEndChild, KeepsTheExitStatusOfAProgramThatEndedByItself) {
+  const std::filesystem::path log = outputDir() / "exit-status.log";
+  Child exited({"sh", "-c", "exit 3"}, {}, log);
+  ASSERT_TRUE(within(10s, [&] { return !exited.running(); }));
+  EXPECT_EQ(exited.stop(), 3);
+  EXPECT_EQ(exited.stop(), 3);
+  Child killed({"sh", "-c", "kill -KILL $$"}, {}, log);
+  ASSERT_TRUE(within(10s, [&] { return !killed.running(); }));
+  EXPECT_EQ(killed.stop(), 128 + SIGKILL);
+}
+
 TEST(WindowEndToEnd, TheToneShowsLiveAndThePictureSurvivesACoveringWindow) {
   const std::filesystem::path dir = outputDir();
   Display display = startXvfb(dir);
@@ -294,7 +345,8 @@
   EXPECT_EQ(differing, 0) << "see " << (dir / "stopped-again.png") << " and "
                           << (dir / "uncovered.png");
 
-  // Closing the window ends the program with 0.
+  // The program is still there, and ends with 0 when SIGTERM asks it to.
+  EXPECT_TRUE(kestrel.running()) << "it ended by itself; see " << (dir / "kestrel.log");
   EXPECT_EQ(kestrel.stop(), 0);
   player.stop();
 }
